The CPU Properties sheet decides whether to show its Options page once, when the sheet is built. If the user then picks another model or framework on the General page, the Class page comes and goes to match, but the Options page does not. A CPU that gains model options offers no page to set them until the sheet is closed and reopened, and one that loses them keeps a page with nothing to offer. The Options page should follow such changes while the sheet is open. The tab order should stay General, Options, Class.

The sheet has two optional pages, and they are treated differently. The Class page is managed by ClassPages, whose update adds or removes it whenever it is asked to look at the kernel record again. The Options page is a local pointer, optionsPage, filled inside one if statement before exec runs, and the comment above it says it is decided once, when the sheet is built. The refreshPages hook therefore re-checks the presence of the Class page but can only reload the Options page.

The condition for the Options page is not a constant of the sheet, however. It is CpuHasOptionsPage(handler) together with a CPU record. CpuHasOptionsPage is documented as true when the kernel has model options that fit its variant and are shown. Both the option list and the variant can change through the General page, since the model brings its own options and the framework is the variant mask. So the answer taken at construction can be out of date after one click.

Take a sheet opened on a kernel where CpuHasOptionsPage returns false and scalableKernel is 1. Under the present lines the pages are General and Class, and optionsPage is null. The user picks a model that has shown options. The hook calls classPages.update, which finds its page already there, then skips the null optionsPage, then reloads the Class page. The sheet still has General and Class, and the new options cannot be reached. With the new lines the same hook gives General, Options, Class.

The opposite case starts with CpuHasOptionsPage true, so the pages are General, Options and Class. After a change to a model or framework without fitting options, the present hook calls optionsPage->reload and the tab stays, probably with no rows in it. With the new lines the check returns false, the page is removed, and General and Class remain if the kernel is still scalable. A CPU that is being added probably meets the first case most often, because its model may well be chosen only after the sheet is open.

I want the Options page to have the same kind of owner as the Class page, so I give it a small class, OptionsPageSlot, that holds the model and the page pointer and has update and reload. Its condition is the one used today, both halves included, so the sheet as first built has exactly the pages it has now. The only difference is that the question is asked again on each refresh.

I considered always adding the Options page and leaving it empty when there is nothing to list. That is simpler, but it would put an empty tab on every CPU without options, which the present condition deliberately avoids. Disabling the tab instead would need something that PropertySheet does not offer directly, while adding and removing pages on an open sheet is a documented ability that the Class page already relies on.

The order of the tabs needs some care. AddPage only appends, so adding an Options page to a sheet that already has a Class page would give General, Class, Options. The same CPU reopened a moment later would show General, Options, Class, and a tab that changes place between two openings is confusing. So when the Options page is about to be added, I take the Class page off first, add the Options page, and let ClassPages::update put the Class page back at the end.

That is why ClassPages gets a remove method. The removal code already exists in the else branch of update, so I move it there and let update call it. The method does nothing when there is no page, so the branch no longer has to test m_page itself. The sequence then lives in one function, updatePages, which serves both the first build and the hook, so the two cannot drift apart in order.

The price is that a Class page put back this way is a new ModelPage on a new CpuClassPage, because update makes a fresh model whenever it adds the page. A line selected in its list is lost. I accept that: it happens only when the Options page newly appears, and the kernel underneath has just changed. The checks themselves are stored in the kernel record, not in the page. When the Options page is already there or still not wanted, the Class page is left alone.

Lifetime matters too. ModelPage keeps a reference to its PageModel, and today the options unique_ptr is declared before the inner scope so that it outlives the sheet's pages. I keep that property by declaring the slot in the same place and passing the sheet to update, instead of storing a sheet reference in the slot. After the sheet is gone the slot's page pointer is stale, but nothing uses it: the hook is the only later caller, and it is reset right after exec, while the sheet still exists.

When the page is removed, its model stays in the slot until a new one replaces it, which is how ClassPages handles its own model. Coming back with a fresh OptionRowsPage seems right, because the old one remembers a first row and a row count that belong to the earlier option list. The option values are in the kernel record, so removing the page discards no stored value.

Removing a page from inside a hook called by another page could be risky if the removed page were the active one. The hook is called for changes made on the General page, so General should be the active page at that moment, and the present code already removes the Class page from the same hook. RemovePage is also documented to hand an active page over to a neighbour. The order inside the hook still puts presence first and reloading second, and a reload on a page that has not been shown yet does nothing.

Cancel needs nothing extra. The slot keeps no record data, and transaction.finish still receives the raw result. The signature of ShowCpuPropertiesSheet and its results do not change, so the calls in the sheet services compile and behave as before apart from the tabs the user sees. The comment that says the page is decided once becomes false and goes, and the summary at the top of the file has to describe both pages as following the kernel record.

A test should open the sheet on a kernel without fitting options and with a scalable kernel, change to a model that has them, and check that the captions read General, Options, Class in that order. It should then change back and expect General and Class. A framework change that hides the last fitting option should remove the tab as well. One more case should keep options on both sides of the change and check that the Options page is still the same object, so that a refresh does not rebuild it needlessly. Any existing test that counts tabs after a model change should be checked against the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the CPU Properties sheet and, from its Class page, nested property sheets for single
  * classes. ShowCpuPropertiesSheet runs the edit inside a CpuSheetTransaction. It shows a General
- * page, an Options page when the CPU allows one, and a Class page that ClassPages adds or removes
- * as the kernel's scalable flag changes. Pages reach back through hooks. The General page's
- * refreshPages re-checks the Class page and reloads the others, while class pages call sync after
- * a store and runClassSheet to open a class's sheet. Parameters edited on the General page are
+ * page, an Options page while the kernel has model options to list, and a Class page while the
+ * kernel is scalable. OptionsPageSlot and ClassPages add or remove these two as the kernel record
+ * changes, and updatePages keeps them in the order General, Options, Class. Pages reach back through
+ * hooks. The General page's refreshPages re-checks which pages are wanted and reloads them, while
+ * class pages call sync after a store and runClassSheet to open a class's sheet. Parameters edited on the General page are
  * copied back to the caller only on OK.
  */
 #include "gui/editors/sheets/cpu_sheet_view.h"
@@ -87,6 +88,47 @@
     return rows;
 }
 
+// The CPU sheet's Options page, over the kernel's own model options. The model and the framework
+// decide whether there is an option to list, so the page comes and goes with them. Declared before
+// the sheet, so that the page model outlives the sheet's pages; the sheet is passed in when needed.
+class OptionsPageSlot {
+public:
+    explicit OptionsPageSlot(engine::CpuRecordHandler& handler) : m_handler(handler) {}
+    OptionsPageSlot(const OptionsPageSlot&) = delete;
+    OptionsPageSlot& operator=(const OptionsPageSlot&) = delete;
+
+    // True when the next update will add the page.
+    bool missing() const { return wanted() && !m_page; }
+
+    // Adds or removes the Options page as the kernel record's options say. A page that stays is
+    // left as it is.
+    void update(platform::PropertySheet& sheet)
+    {
+        if (missing()) {
+            // A fresh model starts at the first row of the new option list.
+            m_model = std::make_unique<OptionRowsPage>(*m_handler.GetCpuRecord(), nullptr);
+            m_page = new ModelPage(*m_model, optionRows());
+            sheet.AddPage(m_page);
+        } else if (m_page && !wanted()) {
+            sheet.RemovePage(m_page);
+            m_page = nullptr;
+        }
+    }
+    void reload()
+    {
+        if (m_page)
+            m_page->reload();
+    }
+
+private:
+    // The options model needs both the handler's permission and a CPU record to be built from.
+    bool wanted() const { return CpuHasOptionsPage(m_handler) && m_handler.GetCpuRecord(); }
+
+    engine::CpuRecordHandler& m_handler;
+    std::unique_ptr<OptionRowsPage> m_model;
+    ModelPage* m_page = nullptr;  // owned by the sheet
+};
+
 // The sheet's Class page and, while it runs, the class sheet's pages: every store normalises the
 // selections and shows the result on each of them.
 class ClassPages {
@@ -101,7 +143,8 @@
     // Resetting the context drops the lambdas that capture this before the object goes away.
     ~ClassPages() { m_context = ClassPagesContext(); }
 
-    // Adds or removes the Class page as the kernel record's flag says.
+    // Adds or removes the Class page as the kernel record's flag says. An added page becomes the
+    // sheet's last one.
     void update()
     {
         // The page is wanted only when the kernel is scalable and a CPU record exists. For
@@ -113,10 +156,17 @@
             m_model = std::make_unique<CpuClassPage>(m_context);
             m_page = new ModelPage(*m_model, classPageRows());
             m_sheet.AddPage(m_page);
-        } else if (!wanted && m_page) {
-            m_sheet.RemovePage(m_page);
-            m_page = nullptr;
-        }
+        } else if (!wanted) {
+            remove();
+        }
+    }
+    // Takes the Class page off the sheet when it is there; a later update may add it again.
+    void remove()
+    {
+        if (!m_page)
+            return;
+        m_sheet.RemovePage(m_page);
+        m_page = nullptr;
     }
     void reload()
     {
@@ -183,6 +233,17 @@
     std::vector<ModelPage*> m_classSheetPages;
 };
 
+// Gives the sheet the pages the kernel record calls for, in the order General, Options, Class.
+void updatePages(platform::PropertySheet& sheet, OptionsPageSlot& optionsSlot, ClassPages& classPages)
+{
+    // The sheet only appends pages. So a Class page steps aside when the Options page is about to
+    // come, and is added again behind it.
+    if (optionsSlot.missing())
+        classPages.remove();
+    optionsSlot.update(sheet);
+    classPages.update();
+}
+
 } // namespace
 
 int ShowCpuPropertiesSheet(engine::CpuRecordHandler& handler, CpuSheetParams& params,
@@ -195,29 +256,20 @@
     CpuSheetParams working = params;
     CpuGeneralPage general(transaction, working, project);
     int result = ResultCancel;
-    std::unique_ptr<OptionRowsPage> options;  // outlives the sheet's pages
+    OptionsPageSlot optionsSlot(handler);  // its page model outlives the sheet's pages
     {
         PlacementPropertySheet sheet(parent);
         sheet.Construct(QStringLiteral("CPU Properties"));
         sheet.AddPage(new ModelPage(general, cpuGeneralRows()));
-        // Decided once, when the sheet is built.
-        ModelPage* optionsPage = nullptr;
-        // The options model needs both the handler's permission and a CPU record to be built from.
-        if (CpuHasOptionsPage(handler) && handler.GetCpuRecord()) {
-            options = std::make_unique<OptionRowsPage>(*handler.GetCpuRecord(), nullptr);
-            optionsPage = new ModelPage(*options, optionRows());
-            sheet.AddPage(optionsPage);
-        }
         // Declared after the sheet, so it is destroyed first, while the sheet it refers to still
         // exists.
         ClassPages classPages(handler, sheet);
-        classPages.update();
-        // A General page change may toggle the kernel's scalable flag. So the Class page's
-        // presence is re-checked before the options and class pages reload.
-        general.hooks.refreshPages = [optionsPage, &classPages] {
-            classPages.update();
-            if (optionsPage)
-                optionsPage->reload();
+        updatePages(sheet, optionsSlot, classPages);
+        // A General page change may bring other model options or toggle the kernel's scalable flag.
+        // So the presence of both pages is re-checked before they reload.
+        general.hooks.refreshPages = [&sheet, &optionsSlot, &classPages] {
+            updatePages(sheet, optionsSlot, classPages);
+            optionsSlot.reload();
             classPages.reload();
         };
         // A model with other limits may leave values the applications hold outside its ranges: the state the
